Coverage and redraw rectangles in VXFDirtyGrid go wrong at the edges of the screen. A form that lies wholly off the screen, or that only partly overlaps an edge cell, can still mark that cell as covered, so visible content below it is skipped. Conversely, on a 208-pixel side, a form that starts exactly at the last visible cell does not cover it. Redraw rectangles can also get a negative extent. Coverage should follow what is visible, and cells wholly past the edge should affect neither the uncovered result nor the redraw rectangles. Marking and dirty tests stay unchanged.

The root of the problem is that cellOf clamps. A negative pixel becomes cell 0, and a pixel at or beyond screenSize becomes kLast. That is reasonable for marking and for testing dirtiness, because taking in one cell too many there costs at most some extra drawing. Coverage has the opposite risk: a cell wrongly counted as covered means that something visible is not drawn.

coverRect computes its bounds with cellX and cellY, which as far as I can tell take their results straight from cellOf. It rounds the start up by adding m_cellWidth - 1 and moves the end back by m_cellWidth - 1, so that only whole cells remain. That arithmetic is right until one of the values leaves the screen. Then the clamp pulls it back onto an edge cell, and the information that no whole cell was covered is lost.

Take a 240 by 320 screen, where the cells are 12 by 16, and a form at x = -50, y = 0 with extent 20 by 320. Its right edge is -30, so it shows nothing. Today c0 comes from pixel -39 and c1 from pixel -41, and both clamp to 0, while the rows run from 0 to 19. The whole left column gets an age although the form is off the screen. With the new arithmetic the end is at or below 0, the column span is empty, and no age is set.

The same happens without leaving the screen. A bar at the top of that screen, 240 wide and 10 high, gives r1 from pixel 10 + 1 - 16 = -5, which clamps to row 0. The row counts as covered although 6 of its 16 pixel lines are open. Computing the last row as (10 + 1) / 16 - 1 gives -1, which is below the first row, so nothing is covered.

On the far side, a form starting at x = 230 and ending at 240 gives c0 from pixel 241, clamped to 19, and c1 from pixel 229, which is also cell 19. Cell 19 starts at 228, so two of its columns stay open, and the existing comment says that such a rectangle covers nothing there. Rounding 230 up in cells of 12 without a clamp gives 20, which lies past kLast, and the span is empty as that comment intends.

The clamp also errs the other way. With a side of 208 pixels the cell size is 11, so cell 18 starts at 198 and cell 19 starts at 209, past the edge. A bottom bar from 198 to 208 covers everything visible of row 18. However, 198 + 10 is 208, which cellOf turns into 19, so only the invisible row gets an age. The unclamped division gives 208 / 11 = 18, and rows 18 and 19 are both covered.

I therefore want coverage to have its own calculation for one axis, coveredCells, used for both columns and rows. It first rejects a range that shows nothing, then rounds the start up and the end down without clamping into the grid. The result is a CellSpan in Int32, because a last cell of -1 and a first cell of 20 are legitimate answers here, and both simply make the loop run zero times.

Two allowances in the present code have to survive. A rectangle one pixel short of a cell's far edge still covers the cell, which is why the end is divided as end + 1. A rectangle reaching the screen's edge covers through kLast, so a full-screen form still hides what is below it when 20 does not divide the screen size. The separate condition on x <= kLast * m_cellWidth becomes unnecessary, because a later start already rounds up past kLast.

Changing cellOf itself would look like the smaller fix, but I do not want it. The graphics facade passes rectangles to markRect, and the public cellX and cellY return an unsigned cell index, so neither can express "before the first cell". Their clamped results are also what callers get today. I will only record in a comment why the clamp is fine for marking and testing and wrong for coverage.

Cells wholly past the edge cause a second group of errors. In buildDirtyRects, a dirty, uncovered cell in row 19 of a 208-pixel height gives y = 209 and h = 12. Since 221 exceeds m_screenHeight, the clip sets h to 208 - 209 = -1. Such a cell is easy to mark, because a rectangle below the screen is clamped into row 19.

A concrete sequence on a 176 by 208 screen, after clear, is to mark cell (0, 0), cover it with a 9 by 11 rectangle at the origin, and mark a 20 by 10 rectangle at (0, 210). After the uncovered mask is rebuilt, the present code returns one rectangle at (0, 209) with extent 28 by -1. I want it to return none. Clamping h to zero would still hand out an empty rectangle, so I prefer to leave invisible cells out of the working rows from the start. Every remaining cell then begins on the screen, and the existing clip leaves a positive extent.

That filtering has to apply to noneCovered as well. Otherwise a covered cell beyond the edge could switch the function from the explicit rectangles to rectangles built from cells, although nothing visible is covered. Comparing only visible dirty bits makes the choice depend on the screen. It also means that explicit rectangles are returned in that case, which is a visible but intended difference.

buildUncoveredMask has a smaller variant. On a width of 152 the cells are 8 wide and cell 19 starts at pixel 152. A form 151 wide covers cells 0 to 18 thanks to the one-pixel allowance, but cell 19 keeps age 0 and makes the function return true. Only cells on the screen should decide the return value. I keep the stored mask bits as they are, since a dirty test with clamped coordinates probably reads them. A grid whose cell size is 0 treats its 20 cells per axis as visible, so its uncovered result does not turn false by accident, while coveredCells returns early there and avoids dividing by zero.

Tests should pin the off-screen form, the 10-pixel top bar, the start at 230 and the bottom bar at 198 through the ages they leave. They should also check the empty redraw list from the 176 by 208 sequence and the false result for the 151-pixel form on a 152-pixel width. On the side that must hold, a full-screen form has to cover all cells at 176 by 208, and a rectangle one pixel short of an inner cell has to keep covering it.

@@ -6,6 +6,10 @@
 const UInt16 kLast = VXFDirtyGrid::kCells - 1;
 const UInt32 kRowBits = (1u << VXFDirtyGrid::kCells) - 1;
 
+// The cell under pixel v; a pixel off the screen counts as the edge cell on
+// its side. That suits marking and testing, where a cell too many only costs
+// some drawing. It does not suit covering, where a cell too many hides
+// something visible: coveredCells does that sum without the clamp.
 UInt16 cellOf(Int32 v, UInt16 screenSize, UInt16 cellSize) {
   if (v < 0) return 0;
   if (v >= screenSize || cellSize == 0) return kLast;
@@ -14,6 +18,40 @@
 
 UInt16 cellSizeFor(UInt16 screenSize) {
   return UInt16((screenSize + VXFDirtyGrid::kCells - 1) / VXFDirtyGrid::kCells);
+}
+
+// How many cells along one axis show on the screen. Rounding the cell size up
+// can push whole cells past the far edge: 208 pixels in cells of 11 end in
+// cell 18, and cell 19 would start at pixel 209. A grid without a size counts
+// all its cells.
+UInt16 cellsOnScreen(UInt16 screenSize, UInt16 cellSize) {
+  if (cellSize == 0) return VXFDirtyGrid::kCells;
+  return UInt16((screenSize + cellSize - 1) / cellSize);
+}
+
+// The cells first to last along one axis; none when last is below first.
+struct CellSpan {
+  Int32 first;
+  Int32 last;
+};
+
+// The cells along one axis covered by the pixels from start up to, but not
+// including, end. Only cells wholly inside count, with two allowances:
+// - one pixel short of a cell's far edge still covers it;
+// - the last cells reach past the screen's edge whenever 20 does not divide
+//   its size, so a range that reaches the edge covers what is visible of
+//   them, else a full-screen form would never hide the forms below it.
+// A range that starts inside the last visible cell leaves part of it open and
+// does not cover it; a range that shows nothing covers nothing.
+CellSpan coveredCells(Int32 start, Int32 end, UInt16 screenSize, UInt16 cellSize) {
+  const CellSpan none = {0, -1};
+  if (cellSize == 0 || end <= 0 || start >= screenSize) return none;
+  CellSpan span;
+  // Neither bound is clamped into the grid: a first cell past kLast or a last
+  // cell of -1 means that no whole cell is covered.
+  span.first = start <= 0 ? 0 : (start + cellSize - 1) / cellSize;
+  span.last = end >= screenSize ? Int32(kLast) : (end + 1) / cellSize - 1;
+  return span;
 }
 }  // namespace
 
@@ -88,20 +126,10 @@
   if (!rect || rect->extent.x < 1 || rect->extent.y < 1) return;
   const Int32 x = rect->topLeft.x, y = rect->topLeft.y;
   const Int32 right = x + rect->extent.x, bottom = y + rect->extent.y;
-  // Only cells wholly inside count, but one pixel short of a cell's far edge
-  // still covers it.
-  const UInt16 c0 = cellX(x + m_cellWidth - 1), r0 = cellY(y + m_cellHeight - 1);
-  UInt16 c1 = cellX(right + 1 - m_cellWidth), r1 = cellY(bottom + 1 - m_cellHeight);
-  // The last column and row of cells reach past the screen's edge whenever 20
-  // does not divide its size; a rectangle that reaches the edge from at or
-  // before their start covers what is visible of them, else a full-screen
-  // form would never hide the forms below it. One that starts inside them
-  // leaves part of the visible strip open and covers nothing there.
-  if (right >= m_screenWidth && x <= Int32(kLast) * m_cellWidth) c1 = kLast;
-  if (bottom >= m_screenHeight && y <= Int32(kLast) * m_cellHeight) r1 = kLast;
-  if (c0 > c1 || r0 > r1) return;
-  for (UInt16 c = c0; c <= c1; ++c)
-    for (UInt16 r = r0; r <= r1; ++r) {
+  const CellSpan columns = coveredCells(x, right, m_screenWidth, m_cellWidth);
+  const CellSpan rows = coveredCells(y, bottom, m_screenHeight, m_cellHeight);
+  for (Int32 c = columns.first; c <= columns.last; ++c)
+    for (Int32 r = rows.first; r <= rows.last; ++r) {
       UInt8& a = m_age[c * kCells + r];
       if (a == 0) a = 1;
     }
@@ -113,13 +141,16 @@
 }
 
 bool VXFDirtyGrid::buildUncoveredMask() {
+  const UInt16 rows = cellsOnScreen(m_screenHeight, m_cellHeight);
+  const UInt32 columns = runMask(0, UInt16(cellsOnScreen(m_screenWidth, m_cellWidth) - 1));
   bool any = false;
   for (UInt16 r = 0; r < kCells; ++r) {
     UInt32 mask = 0;
     for (UInt16 c = 0; c < kCells; ++c)
       if (m_age[c * kCells + r] == 0) mask |= 1u << c;
     m_uncovered[r] = mask;
-    if (mask) any = true;
+    // A cell wholly past the screen's edge shows nothing of a form below.
+    if (r < rows && (mask & columns)) any = true;
   }
   return any;
 }
@@ -127,17 +158,23 @@
 void VXFDirtyGrid::buildDirtyRects() {
   m_redrawRects.clear();
   if (m_whole) return;
-  UInt32 m[kCells];
+  // Marks off the screen land in the edge cells, which may lie wholly past the
+  // edge. Those are left out: clipped to the screen, their rectangles would
+  // get an extent of zero or less.
+  const UInt16 rows = cellsOnScreen(m_screenHeight, m_cellHeight);
+  const UInt32 columns = runMask(0, UInt16(cellsOnScreen(m_screenWidth, m_cellWidth) - 1));
+  UInt32 m[kCells] = {};
   bool noneCovered = true;
-  for (UInt16 r = 0; r < kCells; ++r) {
-    m[r] = m_dirty[r] & m_uncovered[r];
-    if (m[r] != m_dirty[r]) noneCovered = false;
+  for (UInt16 r = 0; r < rows; ++r) {
+    const UInt32 dirty = m_dirty[r] & columns;
+    m[r] = dirty & m_uncovered[r];
+    if (m[r] != dirty) noneCovered = false;
   }
   if (noneCovered) {
     m_redrawRects = m_explicitRects;
     return;
   }
-  for (UInt16 r = 0; r < kCells; ++r) {
+  for (UInt16 r = 0; r < rows; ++r) {
     while (m[r] & kRowBits) {
       UInt16 c0 = 0;
       while (!(m[r] & (1u << c0))) ++c0;
@@ -145,7 +182,7 @@
       while (c1 < kLast && (m[r] & (1u << (c1 + 1)))) ++c1;
       const UInt32 run = runMask(c0, c1);
       UInt16 k = 0;
-      for (UInt16 rr = r; rr < kCells && (m[rr] & run) == run; ++rr) {
+      for (UInt16 rr = r; rr < rows && (m[rr] & run) == run; ++rr) {
         m[rr] &= ~run;
         ++k;
       }
